The extension module tests leave gaps around script handlers. One of the nine control events is ever fired, no test calls a table view's zoom, highlight or unhighlight handler, and nothing shows what a table view does once a script unregisters one of its handlers. A wrong type number, or an unregister call that takes away too much, could go unnoticed.

Please cover those events and the unregistering of control, scroll view and table view handlers, including that other handlers keep working. Also check that an assets manager with only a progress handler stays silent on success and error.

The module maps small numbers that scripts pass to handler types, and a slip in that mapping is the likeliest mistake in hand-written bindings. A test catches such a slip only if it registers a handler under a number, fires the matching event and looks at which function ran. The present tests do this for some numbers and leave others out, so I want to fill in the missing ones and then check that unregistering is equally precise.

For the control, the present lines fire `DRAG_OUTSIDE` and expect `true 4`. That proves one bit out of nine. If the bindings stored the handler for bit 5 under the type of bit 6, this check would still pass. I fire each bit from 0 to 8 separately and build the expected log beside the calls. Mask 1 must give `true 1` and mask 256 must give `true 256`, while mask 2 must give no line, because type 8 has no handler at that point.

I build the masks by shifting and casting to `Control::EventType` instead of writing out nine enumerator names. The handler manager documents its control types as 7 plus the bit index, for bits 0 to 8, so the loop follows the rule under test. One combined mask would be shorter, but it would blur which bit reached which handler, and the log would then depend on how the control splits a mask.

After that I give bit 1 a function of its own and fire masks 1, 2 and 4. The expected log is `true 1`, `again true 2`, `true 4`. This shows that a freed type can be filled again and that both neighbours keep the function they had. A registration that ignored the mask and overwrote more than one type would put `again` in front of the wrong lines.

The table's data source is checked today with various handler results, but the count handler is replaced each time and never taken away. I register a size handler and a count handler that returns 5, confirm the 5, and unregister type 8. The count must then be 0, and the size must still be 320 by 44. Since the script returns the height first, `return 44, 320` is the right handler text for that size.

I considered asking for the size after unregistering type 6 as well. Probably it is a zero size, but the tests do not establish that for a missing size handler, only for handlers that return nothing or fail. I would rather not turn a guess into a requirement, so I check the size handler only where it is still registered.

The reload test is the right place to see what the loss of the count handler means for a filled view. At the end of that test the container holds two cells, and the log has just been read, so it is empty. Unregistering type 8 should leave both cells in place, because registering and unregistering do not lay the view out. After `reloadData` the container must be empty, `cellAtIndex(0)` must be null, and the log must have no new `cell` line, since a table without cells has no index to ask for.

The table's delegate test calls `cellHighlighted` without a handler, and I keep that call because it covers the silent case. What is missing is the same event with a handler, along with unhighlighting and zooming. The handler manager lists scroll, zoom, touched, highlight, unhighlight and recycle in that order, and scripts already use 0, 2 and 5 for scroll, touched and recycle. That leaves 1, 3 and 4 for the other three. The zoom handler should get the table as its single argument, just as the scroll handler does, and the two cell handlers should get the table and the cell.

With these handlers in place, the three calls must log `zoom 1 true`, `highlight true ge.TableViewCell` and `unhighlight true ge.TableViewCell`. Then I unregister type 3 and fire highlight, unhighlight and touch. Only the last two may leave a line. Highlight and unhighlight are neighbours in the numbering, so an offset of one in the unregister function would show here at once, and the touch handler covers the neighbour on the other side.

The plain scroll view already loses its zoom handler in the present test, but nothing is fired afterwards except a second zoom. If unregistering dropped every handler of the view, the log would still read `scrolled 1 []`, `zoomed` and the test would pass. One more scroll event closes that hole: the expected log gains a second `scrolled 1 []` at the end. I also register a new zoom function and expect `zoomed again`, so removal is shown not to block the type for later use.

For the assets manager, the test with the manager's own delegate registers only kind 0, which makes it a natural place for the silent case. I send a success and a `NETWORK_FAILED` error right after the progress call. The existing expectation of a single `lua 5` line then becomes stricter without being touched, because any call made for a missing handler would have to add to the log or fail. I do not add this to the test that replaces the adapter, where leftovers of the earlier adapter could confuse the cause of a failure.

All of this fits into the existing test functions, since each already has the object, the delegate and the log it needs. New test functions would repeat that setup for a few calls each. No existing expectation is weakened; the one log comparison I alter only grows by a line. The existing cleanup of handlers at the end of the control test and of the table and scroll delegate test still covers what I register there, because it removes whatever an object has.

@@ -115,6 +115,22 @@
     // The handler gets the event's mask and not the handler type: DRAG_OUTSIDE is 4, bit 2, which
     // was registered as type 9.
     EXPECT_EQ(log(), (std::vector<std::string>{"true 4"}));
+
+    // Each event fired alone reaches the handler of its own bit with its own mask. Mask 2, for
+    // bit 1, adds no line, since type 8 has no handler any more.
+    std::vector<std::string> expected;
+    for (int bit = 0; bit <= 8; ++bit) {
+        const int mask = 1 << bit;
+        control->sendActionsForControlEvents(static_cast<Control::EventType>(mask));
+        if (bit != 1) expected.push_back("true " + std::to_string(mask));
+    }
+    EXPECT_EQ(log(), expected);
+
+    // A function of its own for bit 1 fills the gap, and the bits on both sides keep theirs.
+    ASSERT_EQ(run("control:registerControlEventHandler(function(c, mask) note('again', c == control, mask) end, 2)"),
+              "");
+    for (int mask : {1, 2, 4}) control->sendActionsForControlEvents(static_cast<Control::EventType>(mask));
+    EXPECT_EQ(log(), (std::vector<std::string>{"true 1", "again true 2", "true 4"}));
     // The handler manager is shared by the whole process, so entries for this control would
     // otherwise outlast the test.
     Mgr::getInstance()->removeObjectAllHandlers(control);
@@ -164,6 +180,18 @@
         ASSERT_EQ(run(std::string("tv:registerScriptHandler(") + c.first + ", 8)"), "");
         EXPECT_EQ(source->numberOfCellsInTableView(table), c.second) << c.first;
     }
+
+    // Unregistering goes by type: without its count handler the table reports no cells again,
+    // while the size handler still answers.
+    ASSERT_EQ(run("tv:registerScriptHandler(function() return 44, 320 end, 6)\n"
+                  "tv:registerScriptHandler(function() return 5 end, 8)"),
+              "");
+    EXPECT_EQ(source->numberOfCellsInTableView(table), 5);
+    ASSERT_EQ(run("tv:unregisterScriptHandler(8)"), "");
+    EXPECT_EQ(source->numberOfCellsInTableView(table), 0);
+    const ge::Size kept = source->tableCellSizeForIndex(table, 0);
+    EXPECT_EQ(kept.width, 320.0f);
+    EXPECT_EQ(kept.height, 44.0f);
 }
 
 TEST_F(LuaExtensionModuleTest, aTableCreatedFromLuaFillsOnlyOnceItsHandlersAreInAndTheDataIsReloaded) {
@@ -198,6 +226,15 @@
     ASSERT_GE(asked.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(asked.begin(), asked.begin() + 3),
               (std::vector<std::string>{"cell true 0", "cell true 1", "cell true 2"}));
+
+    // Taking the count handler away does not touch the view either; the next reload empties it
+    // and asks for no cell.
+    ASSERT_EQ(run("tv:unregisterScriptHandler(8)"), "");
+    EXPECT_EQ(table->getContainer()->getChildren().size(), 2u);
+    ASSERT_EQ(run("tv:reloadData()"), "");
+    EXPECT_TRUE(table->getContainer()->getChildren().empty());
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    EXPECT_TRUE(log().empty());
 }
 
 // Calls the delegates from C++ as the views would. A table's handlers get the table first and, for
@@ -222,6 +259,23 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"scroll 1 true", "touched true ge.TableViewCell",
                                                "recycle true ge.TableViewCell"}));
 
+    // The other event types: 1 for a zoom, 3 and 4 for a cell highlighted and unhighlighted.
+    ASSERT_EQ(run("tv:registerScriptHandler(function(...) note('zoom', select('#', ...), (...) == tv) end, 1)\n"
+                  "tv:registerScriptHandler(function(t, c) note('highlight', t == tv, tolua.type(c)) end, 3)\n"
+                  "tv:registerScriptHandler(function(t, c) note('unhighlight', t == tv, tolua.type(c)) end, 4)"),
+              "");
+    delegate->scrollViewDidZoom(table);
+    delegate->cellHighlighted(table, cell);
+    delegate->cellUnhighlighted(table, cell);
+    EXPECT_EQ(log(), (std::vector<std::string>{"zoom 1 true", "highlight true ge.TableViewCell",
+                                               "unhighlight true ge.TableViewCell"}));
+    // Unregistering type 3 silences the highlight; its neighbours 2 and 4 still run.
+    ASSERT_EQ(run("tv:unregisterScriptHandler(3)"), "");
+    delegate->cellHighlighted(table, cell);
+    delegate->cellUnhighlighted(table, cell);
+    delegate->cellTouched(table, cell);
+    EXPECT_EQ(log(), (std::vector<std::string>{"unhighlight true ge.TableViewCell", "touched true ge.TableViewCell"}));
+
     auto* view = ge::extension::ScrollView::create(ge::Size(50, 50));
     setGlobal("sv", view, "ge.ScrollView");
     // The brackets make an empty argument visible: "scrolled 1 []" means one argument that is an
@@ -237,7 +291,13 @@
     // "zoomed".
     ASSERT_EQ(run("sv:unregisterScriptHandler(1)"), "");
     view->getDelegate()->scrollViewDidZoom(view);
-    EXPECT_EQ(log(), (std::vector<std::string>{"scrolled 1 []", "zoomed"}));
+    // The scroll handler is still in place and adds its line a second time.
+    view->getDelegate()->scrollViewDidScroll(view);
+    EXPECT_EQ(log(), (std::vector<std::string>{"scrolled 1 []", "zoomed", "scrolled 1 []"}));
+    // A type that was unregistered takes a new handler.
+    ASSERT_EQ(run("sv:registerScriptHandler(function() note('zoomed again') end, 1)"), "");
+    view->getDelegate()->scrollViewDidZoom(view);
+    EXPECT_EQ(log(), (std::vector<std::string>{"zoomed again"}));
     Mgr::getInstance()->removeObjectAllHandlers(table);
     Mgr::getInstance()->removeObjectAllHandlers(view);
 }
@@ -316,6 +376,9 @@
     setGlobal("am", manager, "ge.AssetsManager");
     ASSERT_EQ(run("am:setDelegate(function(p) note('lua', p) end, 0)"), "");
     manager->getDelegate()->onProgress(5);
+    // Kinds 1 and 2 have no handler here, so success and error must add nothing to the log.
+    manager->getDelegate()->onSuccess();
+    manager->getDelegate()->onError(ge::extension::AssetsManager::ErrorCode::NETWORK_FAILED);
     // The callback given to create is no longer reached; progress goes to the script's handler
     // alone.
     EXPECT_EQ(progressCalls, 0);
